When zoomed in, the shape and add-point tools draw anchors and handles at whole document pixels, so at 800% they can sit several window pixels off the outline they belong to. They should appear at the point's true position at high zoom, and the repainted area must still cover them, so that precise point editing can be trusted.

The `window` lambda passes every point through `Rounded` before calling `DocumentToWindow`. Object points are `CPointD` values and often have a fraction, and that fraction is lost before the zoom is applied. The error is at most half a document pixel, which is invisible at 100%, but the zoom multiplies it. With the document origin at window 0 and a scale of 8, a point at x = 10.4 is drawn at 80 instead of 83, and one at 10.5 is drawn at 88 instead of 84.

`DocumentToWindow` only takes integer points, so I need another way to carry the fraction. Multiplying by `Scale()` and adding the viewport origin would work, but it would repeat the mapping here and could drift from it if the mapping rounds its extents. I prefer to map the document pixel that contains the point and the next pixel diagonally, then interpolate between the two results. Whole-number points then land exactly where they do today. The examples above become 80 + lround(3.2) = 83 and 80 + lround(4.0) = 84.

The repaint area has to follow. `InvalidatePointArea` also rounds, so for x = 10.5 it takes pixel 11. At a scale of 4 that pixel starts at window x = 44, while the handle is now centred on 42. The margin added afterwards would have to absorb the difference, and it is only meant for the size of the handles. Taking the floor instead selects pixel 10, which spans 40 to 44 and contains the centre. Both places can share one helper that returns the containing pixel, and `Rounded` is then no longer needed.

At scale 1, nonnegative coordinates give the same positions as before; a negative coordinate ending in exactly .5 moves by one pixel. Below scale 1, a position may also shift by a window pixel. A control less than a document pixel from its anchor can now get its own window position when zoomed in, so it probably becomes visible where it used to coincide with the anchor. Hit testing probably works in document pixels with a tolerance, but that still has to be checked. A test should pin a fractional point at scale 8, a whole-number point at several scales, and a repaint area that contains the drawn handle at scale 4.

@@ -17,7 +17,8 @@
 constexpr int kControlHalf = 2;   // control handles 4 by 4
 constexpr double kThousand = 1000.0;
 
-CPoint Rounded(CPointD p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
+// The document pixel that holds p.
+CPoint PixelOf(CPointD p) { return {int(std::floor(p.x)), int(std::floor(p.y))}; }
 
 OverlayItem Square(CPoint centre, int half, bool filled, uint32_t colour) {
   OverlayItem item;
@@ -51,7 +52,15 @@
 void CVellumView::AddPointOverlays(OverlayList& out) const {
   if (!PointTool(m_tool) || !m_current) return;
   const CDrawObject& o = *m_current;
-  auto window = [&](CPointD p) { return DocumentToWindow(Rounded(p)); };
+  // The window position of p, its fraction of a document pixel included: when zoomed in
+  // that fraction is several window pixels.
+  auto window = [&](CPointD p) {
+    const CPoint pixel = PixelOf(p);
+    const CPoint from = DocumentToWindow(pixel);
+    const CPoint to = DocumentToWindow(CPoint{pixel.x + 1, pixel.y + 1});
+    return CPoint{from.x + int(std::lround((p.x - pixel.x) * (to.x - from.x))),
+                  from.y + int(std::lround((p.y - pixel.y) * (to.y - from.y)))};
+  };
   const int count = ObjectPointCount(o);
   const int selected = SelectedPoint();
   for (int i = 0; i < count; ++i) {
@@ -78,7 +87,8 @@
   const CDrawObject& o = *m_current;
   CRect area = ObjectArea(o);
   auto take = [&](CPointD p) {
-    const CPoint q = Rounded(p);
+    // The whole pixel around p, since the overlays are drawn at its exact place.
+    const CPoint q = PixelOf(p);
     area = area.Union({q.x, q.y, q.x + 1, q.y + 1});
   };
   for (int i = 0; i < ObjectPointCount(o); ++i) take(ObjectPointAt(o, i));
